The RoadsideSounds tests misjudge missing sound. If a passage of the telolet tune goes silent where its lowest note belongs, the listening code still reports that note, so the test passes. A sound with too few samples is read out of range when its ends are checked, and so is a horn shorter than the stretch measured. A missing telolet clip is dereferenced. The horn's pitch is also left unchecked whenever the tune's test stops early. Missing sound should show up as an ordinary, readable failure, and the horn should be judged independently of the tune.

The worst of these faults sits in `rootOf`. It measures the magnitude of every candidate, takes the largest as `top`, and returns the first candidate whose magnitude is at least `0.5 * top`. That rule is relative only. When the passage is silent, every magnitude is 0 and `top` is 0, so `mag[0] >= 0.5 * top` reads `0 >= 0`, which is true. The function then returns the lowest candidate as if it had been heard.

The tune's loop compares that result with `notes[k]`. The candidates it passes are the tune's own notes, so at least one `k` expects the lowest of them. For that `k`, silence satisfies the test. A test that listens for a note must not accept the note's absence, so this is a wrong pass and not merely a weak message.

Take candidates 400, 500 and 600 Hz and 8820 zero samples. The present lines give magnitudes 0, 0, 0 and return 400.0. With an absolute floor, `top` is 0, which is below `kInaudible`, so the result is 0.0 and matches none of the candidates. For a real chord of 500 and 600 Hz at amplitude 0.3 each, the magnitudes are about 0, 0.15 and 0.15. Both versions return 500.0, because the floor is far below 0.15.

I choose 1e-4 for the floor. A sine of amplitude a measures about a/2 here, so 1e-4 corresponds to an amplitude of 2e-4, a little over six steps of a 16-bit file. Testing only for exactly zero would catch perfect silence but would let one step of residue count as the lowest note. A tone of amplitude 3e-5 at 400 Hz measures about 1.5e-5, so the present lines call it 400.0 and the new ones call it 0.0.

Another option is to demand that the root carry a given share of the passage's `rms`. That would depend on how much of the telolet's energy lies in overtones, and the test has no grounds for such a figure. A low absolute floor settles silence without making any claim about the horn's timbre. It belongs inside `rootOf` and not beside the call, because the function's answer is what is wrong, and 0.0 is already its value for finding nothing.

The second fault is in the check of the ends of each sound. The `rms` check above it is an `EXPECT`, so an empty sound is reported and the test carries on. The loop then reads `x[i]` for `i` up to 399 and `x[x.size() - i - 1]` from the other end. With no samples at all, those reads are out of range and the subtraction wraps around, so the run may crash instead of naming the sound that failed.

The loop's largest `i` is 399, so its reads stay in range exactly when there are at least 400 samples. I name that figure `kSeam` and use it both for the guard and for the loop bound, so the two cannot drift apart. The guard adds a failure giving the sample count and then continues. An `ASSERT` would also avoid the bad reads, but it would leave the sounds after this one unmeasured. The guard stands below the finite, peak and loudness checks, so a short sound still goes through those.

The telolet clip needs similar care. `RoadsideSounds::get` returns nullptr for a clip it does not have, yet the present lines call `SaveWav` straight on its result, once for the temporary file and again when `LJ_RECORDINGS` is set. Holding the pointer once and asserting it turns a null dereference into a plain failure. Both files are then written from the same clip, and the paths and the condition on the environment variable stay as they are.

The horn check has two problems. It copies from `horn.begin()` to `horn.begin() + 8820` without asking whether the horn has that many samples. It also comes after the tune's loop in the same test, so any fatal assertion about the tune hides the state of the horn. Adding another assertion on the clip would only make that more frequent. The horn therefore gets its own test, which asserts the size first and keeps both comparisons with their factor of 5.0.

The window stays 8820 samples, now written as a fifth of `SoundSynth::kRate`, which is 44100. In a fifth of a second, 400, 450 and 500 Hz complete 80, 90 and 100 whole periods. Each measurement is therefore almost free of leakage from the others, and the 450 Hz reading is a fair reference. A silent horn already fails here, since 0 is not greater than 0, so the comparison itself needs no floor.

Because `rootOf` decides whether the tune is right, its own behaviour should be pinned with tones of known pitch. The existing `sine` helper makes them, and 400, 500 and 600 Hz also complete whole periods in 0.2 seconds. The cases worth fixing are a full chord, a chord without its lowest candidate, a strong 600 Hz above a faint 400 Hz, a quiet single note, silence and residue of one 16-bit step. In the faint case the magnitudes are about 0.025 and 0.15, so 400 Hz misses the half-strength mark of 0.075 and 600.0 is right.

The quiet case guards against setting the floor too high: amplitude 0.01 measures about 0.005, fifty times `kInaudible`, and must still be heard as 500.0. The real tune should clear the floor easily, since a horn's note at its middle is probably many times louder than that. The sounds themselves do not change, and neither does the half-strength rule for any passage whose strongest candidate reaches the floor.

@@ -28,15 +28,41 @@
     return std::sqrt(re * re + im * im) / static_cast<double>(x.size());
 }
 
+// Below this magnitude (half a sine's amplitude) nothing is heard: a few steps of a 16-bit
+// file, far under any note.
+constexpr double kInaudible = 1e-4;
+
 // The lowest of `candidates` (sorted) sounding at half the strength of the strongest or
-// more: a chord's root, since its third and fifth lie above it.
+// more: a chord's root, since its third and fifth lie above it. 0 when even the strongest
+// is inaudible: in silence all are equally strong, and the lowest would pass for a note.
 double rootOf(const std::vector<float>& x, int rate, const std::vector<double>& candidates) {
     std::vector<double> mag;
     for (double f : candidates) mag.push_back(magnitudeAt(x, f, rate));
     const double top = *std::max_element(mag.begin(), mag.end());
+    if (top < kInaudible) return 0.0;
     for (size_t i = 0; i < candidates.size(); ++i)
         if (mag[i] >= 0.5 * top) return candidates[i];
     return 0.0;
+}
+
+TEST(RoadsideSounds, TheListeningHearsAChordsRootAndNoNoteInSilence) {
+    // The root heard in a chord of 400, 500 and 600 Hz at these amplitudes. A fifth of a
+    // second holds whole periods of all three, so none leaks into another.
+    const auto heard = [](float a400, float a500, float a600) {
+        const int rate = SoundSynth::kRate;
+        std::vector<float> x = sine(400.0, 0.2, a400, rate);
+        const std::vector<float> third = sine(500.0, 0.2, a500, rate);
+        const std::vector<float> fifth = sine(600.0, 0.2, a600, rate);
+        for (size_t i = 0; i < x.size(); ++i) x[i] += third[i] + fifth[i];
+        return rootOf(x, rate, {400.0, 500.0, 600.0});
+    };
+    EXPECT_EQ(heard(0.3f, 0.3f, 0.3f), 400.0);
+    EXPECT_EQ(heard(0.f, 0.3f, 0.3f), 500.0);
+    EXPECT_EQ(heard(0.05f, 0.f, 0.3f), 600.0);  // a faint tone below is not the root
+    EXPECT_EQ(heard(0.f, 0.01f, 0.f), 500.0);   // a quiet note is still a note
+    // Silence, and one step of a 16-bit file, are no note: not the lowest one either.
+    EXPECT_EQ(heard(0.f, 0.f, 0.f), 0.0);
+    EXPECT_EQ(heard(3e-5f, 0.f, 0.f), 0.0);
 }
 
 TEST(RoadsideSounds, EverySoundIsAudibleOfItsLengthAndTheLoopsHaveNoSeam) {
@@ -59,11 +85,16 @@
         ASSERT_TRUE(std::all_of(s.samples.begin(), s.samples.end(), [](float v) { return std::isfinite(v); }));
         EXPECT_LE(peak(s.samples), 1.f);
         EXPECT_GT(rms(s.samples), 0.03);
+        constexpr size_t kSeam = 400;  // samples looked at on each side of a loop's seam
+        if (s.samples.size() < kSeam) {
+            ADD_FAILURE() << "only " << s.samples.size() << " samples, too few to look at the ends";
+            continue;
+        }
         if (e.loops) {
             // The step across the seam is no bigger than the biggest steps near it.
             const auto& x = s.samples;
             float around = 0.f;
-            for (size_t i = 1; i < 400; ++i)
+            for (size_t i = 1; i < kSeam; ++i)
                 around = std::max({around, std::fabs(x[i] - x[i - 1]), std::fabs(x[x.size() - i] - x[x.size() - i - 1])});
             EXPECT_LE(std::fabs(x.front() - x.back()), around);
         } else {
@@ -83,9 +114,11 @@
 
     TempDir dir;
     const std::string path = (dir.path() / "telolet.wav").string();
-    ASSERT_TRUE(RoadsideSounds::get("telolet")->SaveWav(path));
+    const std::shared_ptr<AudioClip> clip = RoadsideSounds::get("telolet");
+    ASSERT_TRUE(clip);
+    ASSERT_TRUE(clip->SaveWav(path));
     if (const char* out = std::getenv("LJ_RECORDINGS"); out && *out) {
-        EXPECT_TRUE(RoadsideSounds::get("telolet")->SaveWav((std::filesystem::path(out) / "telolet.wav").string()));
+        EXPECT_TRUE(clip->SaveWav((std::filesystem::path(out) / "telolet.wav").string()));
     }
     auto back = AudioClip::Load(path);
     ASSERT_TRUE(back);
@@ -103,11 +136,18 @@
         const std::vector<float> part(x.begin() + static_cast<long>(a), x.begin() + static_cast<long>(b));
         EXPECT_EQ(rootOf(part, rate, distinct), notes[k]);
     }
-    // The plain horn is its pair of notes, 400 and 500 Hz.
-    const auto& horn = RoadsideSounds::make("horn_loop").samples;
-    const std::vector<float> part(horn.begin(), horn.begin() + 8820);
-    EXPECT_GT(magnitudeAt(part, 400.0, SoundSynth::kRate), 5.0 * magnitudeAt(part, 450.0, SoundSynth::kRate));
-    EXPECT_GT(magnitudeAt(part, 500.0, SoundSynth::kRate), 5.0 * magnitudeAt(part, 450.0, SoundSynth::kRate));
+}
+
+TEST(RoadsideSounds, ThePlainHornIsItsPairOfNotes) {
+    // 400 and 500 Hz, and not the 450 Hz between them: a fifth of a second holds whole
+    // periods of all three.
+    const std::vector<float> horn = RoadsideSounds::make("horn_loop").samples;
+    const size_t window = static_cast<size_t>(SoundSynth::kRate / 5);
+    ASSERT_GE(horn.size(), window);
+    const std::vector<float> part(horn.begin(), horn.begin() + static_cast<long>(window));
+    const double between = magnitudeAt(part, 450.0, SoundSynth::kRate);
+    EXPECT_GT(magnitudeAt(part, 400.0, SoundSynth::kRate), 5.0 * between);
+    EXPECT_GT(magnitudeAt(part, 500.0, SoundSynth::kRate), 5.0 * between);
 }
 
 }  // namespace
